The seed vaults give the vault file fuzzers only entries with short, NUL-terminated text. The library also promises to handle a record whose text fields are full and hold no NUL, but a fuzzer has to find that shape by itself. Please add a valid seed vault with one such entry, so that bounded field reads are exercised from the start. The existing seeds should stay as they are.

The program saves three seed vaults, with zero, one and two entries taken from the same array. Those entries are built from C string literals such as "mail" and "alice", so each text ends long before its field does: "mail" uses four of the 256 bytes of title. kessarin.h promises more than that. Reads of id, title, username and url must stay inside their field even when it holds no NUL, and an id of KESS_ID_SIZE bytes without a NUL is a legal id. No present seed has that shape, and a fuzzer is unlikely to reach it quickly, because it would have to overwrite every NUL in a field of hundreds of bytes.

I want one more entry in which id, title, username, password, notes and url are filled to the last byte. I start from seed_entry, so the times and extension areas are set as for the other seeds, and then overwrite the six text fields. Longer strings passed to seed_entry would probably not work, since a field written as a C string keeps its terminator. A flag on seed_entry would burden the two ordinary calls with a case they do not need. Each field gets its own letter, so a read that crosses a boundary shows which neighbour it ran into.

Take title. For the "mail" entry, an unbounded strlen on title returns 4, and a reader that forgets the field size looks correct. In the new entry title is 256 bytes of 't' and username follows directly with 'u', so the same strlen runs past 256 and on through the following fields. For id, a generated UUID is 36 characters with a NUL at index 36, while the new id is 37 bytes of 'i'. The basic-record functions should then hand out a title cut to 255 characters, a truncation that "mail" never triggers.

The entry goes last in the array, and main saves it alone from &entries[2]. The counts 0, 1 and 2 for the existing files still select the same entries as before, and the final memset uses sizeof entries, so it wipes the third one too. A separate file with a single entry keeps the new seed as small as the one-entry seed. The opening comment lists the kinds of seed, so it has to mention the new one.

The property worth pinning down is that no NUL remains anywhere before extension_a, since the text fields occupy the record from its start up to that member. A FUZZ_CHECK with memchr over that range does so each time the seeds are written, and it would also catch a text field added to the record later but not filled here. Saving should succeed, because records are stored byte for byte. It still has to be checked that the fuzz targets themselves never treat a full-record field as a terminated string, and that the build takes every file in the output folder.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of the vault file fuzzers: small valid vault files
-// (no entry, one, two) saved under the fuzzers' fixed password, into the
-// folder named on the command line. The build runs it, so no binary seed is
-// kept in the source tree.
+// (no entry, one, two, and one whose text fields are full) saved under the
+// fuzzers' fixed password, into the folder named on the command line. The
+// build runs it, so no binary seed is kept in the source tree.
 #include "kessarin.h"
 
 #include <stdio.h>
@@ -32,6 +32,22 @@
   return entry;
 }
 
+// An entry whose text fields are filled to their last byte, with no NUL in
+// any of them: a reader that relies on a terminator runs into the next field.
+// Each field has its own letter, to tell which one a stray read came from.
+kess_entry full_entry(uint8_t fill) {
+  kess_entry entry = seed_entry("full", "full", "https://full.example", fill);
+  memset(entry.id, 'i', sizeof entry.id);
+  memset(entry.title, 't', sizeof entry.title);
+  memset(entry.username, 'u', sizeof entry.username);
+  memset(entry.password, 'p', sizeof entry.password);
+  memset(entry.notes, 'n', sizeof entry.notes);
+  memset(entry.url, 'l', sizeof entry.url);
+  // The text fields are all that comes before the first extension area.
+  FUZZ_CHECK(memchr(&entry, 0, offsetof(kess_entry, extension_a)) == nullptr);
+  return entry;
+}
+
 void save_seed(const std::string& dir, const char* name,
                const kess_entry* entries, size_t count) {
   kess_vault* vault = nullptr;
@@ -58,13 +74,16 @@
   }
   FUZZ_CHECK(kess_crypto_init() == KESS_OK);
   std::string dir = argv[1];
-  kess_entry entries[2] = {
+  kess_entry entries[3] = {
       seed_entry("mail", "alice", "https://mail.example", 0x11),
       seed_entry("bank", "alice@example.org", "https://bank.example", 0x5A),
+      full_entry(0x3C),
   };
   save_seed(dir, "empty.kess", entries, 0);
   save_seed(dir, "one.kess", entries, 1);
   save_seed(dir, "two.kess", entries, 2);
+  // The full entry is saved alone, so that its seed stays small.
+  save_seed(dir, "full.kess", &entries[2], 1);
   memset(entries, 0, sizeof entries);
   kess_crypto_cleanup();
   return 0;
